When a check on the printed column report fails, the messages from the shared text checks say too little to find the cause. A missing row gives only a false value, text sought in order is reported as "missing, or out of order" without saying which, an invalid number appears without its surroundings, and a load case that starts no new page is named by its heading alone. Failures should show the report line or pages concerned and say how far the match got. What passes and what fails must stay the same.

The checks on the report text are sound, but they discard what they know at the moment they fail. HasRow builds one pattern from all of aParts and returns the bool of a single std::regex_search. ExpectInOrder knows the position where its search began, yet prints only the needle. ExpectOnlyNumbers streams match.str(), which is the bad word plus at most one character on each side. The page check in the load-case loop streams only the heading. In each case the developer has to open the PDF or read the whole extracted text to learn what was printed instead.

What the three text checks lack is the line of the report around a position, so I add one small helper, LineAt, and use it in all three. It looks back for the previous line break and forward for the next one. Position 0 needs its own branch, because aAt - 1 would wrap around. A last line without a line break needs none, since substr limits the count to what is left. When the position is itself a line break, the helper returns the line that ends there, which is right for a needle that closes its line.

For HasRow I want to name the part where the row breaks. Dumping the whole text inside the helper would be easier, but it buries the one line that matters. Instead I search after each part is appended to the pattern and remember the line of the last successful match. The verdict cannot change: a text that matches the full pattern also matches every beginning of it, and the last search uses the full pattern. An empty list still succeeds. The price is one search per part instead of one per row, which is acceptable for rows of a few cells.

Take the parts "2", "-31.73", "0", "Yes", "97.86", and suppose the report line reads 2 -31.73 0 Yes 97.85. At present HasRow returns false and nothing more. With the change the first four parts match, the fifth does not, and the message says that "97.86" does not follow the parts before it and quotes the line holding 97.85. One limit remains: the quoted line is the first that holds the matched beginning, so when only a short part such as "2" matches, it may be an unrelated line.

To carry that message, HasRow has to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, and text streamed after the macro still appears. A call that stored the result in a bool through copy initialisation would still compile, because the conversion is implicit. The calls are probably all direct arguments of EXPECT_TRUE, which I still have to check.

In ExpectInOrder, a second search over the whole text separates two causes. If rfind finds nothing, the needle is nowhere in the text. Otherwise it stands only before the point reached, and I show that line too. I avoid calling this case "out of order", because the same needle may be expected twice. If "= 429 mm" is wanted twice and printed once, the only occurrence is the one already consumed, and "only earlier in the text" describes that correctly. The returned position stays as it is.

In ExpectOnlyNumbers the position must come from the second capture group, not from the whole match. The first group may consume the line break before the word, and LineAt would then return the line above. For a line "NRd = nan kN" the present message is " nan ", while the new one gives nan and the complete line.

In the load-case loop, PageFrom returns either a page at or after its start or -1, so a failed comparison always means that the heading is on no page from there on. The message now gives the start page, the page count and the first page that carries the heading anywhere, counted from 1, with 0 for none. A case that wrongly shares its predecessor's page is thus recognisable at once. Breaking one expected value per check by hand and reading the output is enough to confirm the wording, and the unchanged checks must still pass.

@@ -103,13 +103,25 @@
   return -1;
 }
 
+// The whole line of the text around position aAt, for the failure messages.
+std::string LineAt(const std::string& aText, std::size_t aAt) {
+  const std::size_t before = aAt == 0 ? std::string::npos : aText.rfind('\n', aAt - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return aText.substr(from, aText.find('\n', aAt) - from);
+}
+
 // aNeedles appear in this order in the text from aFrom on; returns the position after the last.
 std::size_t ExpectInOrder(const std::string& aText, const std::vector<std::string>& aNeedles, std::size_t aFrom = 0) {
   std::size_t at = aFrom;
   for (const std::string& needle : aNeedles) {
     const std::size_t found = aText.find(needle, at);
     if (found == std::string::npos) {
-      ADD_FAILURE() << "missing, or out of order: \"" << needle << "\"";
+      // The same needle may be expected twice: an earlier one can be the one already passed.
+      const std::size_t earlier = aText.rfind(needle);
+      const bool nowhere = earlier == std::string::npos;
+      ADD_FAILURE() << (nowhere ? "nowhere in the text: \"" : "only earlier in the text: \"") << needle << "\"\n"
+                    << "searched from the line: " << LineAt(aText, at)
+                    << (nowhere ? "" : "\nlast found in the line: " + LineAt(aText, earlier));
       return at;
     }
     at = found + needle.size();
@@ -117,21 +129,29 @@
   return at;
 }
 
-// A line of the text holding all of aParts in this order, separated by blanks only.
-bool HasRow(const std::string& aText, const std::vector<std::string>& aParts) {
+// A line of the text holding all of aParts in this order, separated by blanks only. A failure
+// names the part that breaks the row and shows the first line holding the parts before it.
+::testing::AssertionResult HasRow(const std::string& aText, const std::vector<std::string>& aParts) {
   std::string pattern;
+  std::string line;
   for (const std::string& part : aParts) {
     if (!pattern.empty()) pattern += " +";
     pattern += std::regex_replace(part, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  }
-  return std::regex_search(aText, std::regex(pattern));
+    std::smatch match;
+    if (!std::regex_search(aText, match, std::regex(pattern)))
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" "
+             << (line.empty() ? "is on no line" : "does not follow the parts before it, as in the line: " + line);
+    line = LineAt(aText, static_cast<std::size_t>(match.position()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No number was written as NaN or infinity by the C library.
 void ExpectOnlyNumbers(const std::string& aText) {
   std::smatch match;
   EXPECT_FALSE(std::regex_search(aText, match, std::regex(R"((^|[^A-Za-z])(nan|NaN|NAN|inf|Inf|INF)([^A-Za-z]|$))")))
-      << match.str();
+      << match.str(2) << " in the line: " << LineAt(aText, static_cast<std::size_t>(match.position(2)));
 }
 
 // The load name as pdftotext reads it: the "_" of its subscripts is gone.
@@ -172,8 +192,12 @@
   std::size_t at = text.find(aHeading);
   for (std::size_t i = 0; i < aCases.size(); ++i) {
     const std::string heading = "Load case " + std::to_string(i + 1) + " " + ReadName(aCases[i]->Loads.FName);
-    const int next = PageFrom(aPages, heading, page + (i == 0 ? 0 : 1));
-    EXPECT_GE(next, page + (i == 0 ? 0 : 1)) << heading;
+    const int from = page + (i == 0 ? 0 : 1);
+    const int next = PageFrom(aPages, heading, from);
+    // Pages count from 1 here, as in the names of the saved pictures.
+    EXPECT_GE(next, from) << "\"" << heading << "\" is on no page from page " << from + 1 << " of "
+                          << aPages.size() << " on; its first page in the report is "
+                          << PageFrom(aPages, heading, 0) + 1 << " (0: none)";
     page = next;
     at = ExpectInOrder(text, aChapters(static_cast<int>(i) + 1, aCases[i]->Loads.FName), at);
   }
